The panel tests exercise the tree view only through the main window's panels. A wrong report from the view itself, such as one changed row named instead of three, can therefore go unnoticed or look like a panel fault. Please test the view directly on small models: the new current row, a change spanning several rows, a change in a second column or a child row, right clicks, and the space and down keys. The check list's test should also cover a box that is set directly and a second fill of the list.

The views have a contract of their own, which the panels depend on. `TreeView` reports a new current index, reports each changed row once with column 0, reports a right click after its own press handling, and passes the space key to its parent. `CheckListView` reports the row and state of a changed box. When these rules are checked only through a whole main window, a failure does not say whether the view or the panel is at fault.

The present `rightClick` helper shows the coupling. It takes a `MainWindow`, scrolls `window.layerView` to the index and presses the right button in the centre of the row. A view that stands alone cannot use it, and neither can a test that needs the left button for contrast. The check-list test has a different gap: it ends after two calls of `doubleClickLayerItem`, with `states` holding `{0, false}` and `{1, true}`.

I prefer direct tests on a `QStandardItemModel` to more steps in the panel tests. The panels rebuild their rows from the controller and act on the signals, so a panel test sees the effect of a report and not the report itself. A bare view with three signal handlers gives the exact sequence of indexes. It also needs no home folder, controller or layers.

The pressing code moves into a free function, `pressRow`, which takes any `QTreeView`, an index and a button. The fixture's `rightClick` keeps its signature and calls `pressRow` with `*window.layerView` and `Qt::RightButton`. The scroll, the modifier and the position are the same as before, so its callers get the same press. The alternative is a second copy of the same two statements for the bare view, and I see no reason for that.

For the current row I set index (1, 0) twice and expect one report. The selection model announces a current index only when it differs from the previous one, so the second call must stay silent. The assertion compares the whole list of reported indexes, which catches a wrong index as well as a duplicate report.

The row reports need a change that covers more than one row, and setting a single item's text never produces one. I therefore emit the model's `dataChanged` from (0, 0) to (2, 1). The expected list is (0, 0), (1, 0), (2, 0): three entries, although the range covers six cells. A view that forwarded only the top-left index would give one entry, and a view that reported every cell would give six. Both would fail.

Two further changes cover the less obvious indexes. Setting the text of the item at row 2, column 1 must be reported as (2, 0), because the report names the row by its first column. Setting the text of the child under row 0 must be reported with that child's own parent. If the view dropped the parent, the report would be the top-level (0, 0), and a panel would then treat a display item's change as a change of its layer.

The signal's name needs some care. `TreeView` has a `dataChanged` signal with one `QModelIndex` and a protected `dataChanged` override with three parameters, so a plain member pointer is ambiguous. `qOverload<QModelIndex>` selects the signal, and the protected function is never named from outside the class.

For right clicks the order matters as much as the emission. The handler stores the view's current row at the moment of the signal, not afterwards. A left press on row 0 first makes that row current and must leave the list empty. A right press on row 2 must then store 2. If the signal came before the view's own press handling, the handler would store 0. The panel's context menu probably depends on this order, since it is built for the row that was clicked.

The space key needs a parent that can tell what it received, so I add `KeyRecorder`, a small `QWidget` that stores the key of each press. With row 0 current and its box unchecked, a space must leave one `Qt::Key_Space` in the parent, the box unchecked and the current row at 0. The down key is the counterpart: it must move the current row to 1 and leave the parent's list at one entry. Without it, a view that passed on all its keys would satisfy the test.

In the check-list test I continue from the state after the double clicks. Setting row 2's box directly must report `{2, true}`, which shows that the report follows the box and not only the double-click slot. Filling the list again with "d" and "e" must leave two rows, not five, with the second one checked and row 0 current. The `states` list must stay empty, because a fill is not a user's change. The second new row is also checked for being checkable and not editable, as the header states for every fill.

I leave two things out. The bare view gets no press below its last row, because the header does not say whether such a press counts as a right click. I also do not simulate a real double click on the check list: how `QTest` delivers one to a widget differs from how a window system does, and the existing slot calls already cover the toggle. The new cases need `QKeyEvent` and `QMouseEvent` as complete types, so both headers are included, and the opening comment now mentions the views tested on their own models.

@@ -1,6 +1,7 @@
 // The layer and batch panels offscreen, filled from the controller with real
 // batches and layers: row texts, check boxes, context menus, the keys and
-// clicks that drive the current layer, batch and photo.
+// clicks that drive the current layer, batch and photo. The tree views on
+// models of their own: what they report, the keys they pass on or keep.
 #include "app/MainWindow.h"
 
 #include "app/ShellExtensions.h"
@@ -15,8 +16,10 @@
 
 #include <QDockWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -27,6 +30,21 @@
   for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
 }
+
+// Presses `button` on the row of `index`.
+void pressRow(QTreeView& view, const QModelIndex& index, Qt::MouseButton button) {
+  view.scrollTo(index);
+  QTest::mousePress(view.viewport(), button, Qt::NoModifier, view.visualRect(index).center());
+}
+
+// The parent of a view: records the keys that the view passes on.
+class KeyRecorder : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 class LayerBatchPanelsTest : public ShellTest {
  protected:
@@ -43,9 +61,7 @@
   }
   // A right click in the layer panel on the row of `index`.
   static void rightClick(MainWindow& window, const QModelIndex& index) {
-    window.layerView->scrollTo(index);
-    QTest::mousePress(window.layerView->viewport(), Qt::RightButton, Qt::NoModifier,
-                      window.layerView->visualRect(index).center());
+    pressRow(*window.layerView, index, Qt::RightButton);
   }
   std::shared_ptr<Batch> newBatch(const char* name) {
     EXPECT_TRUE(getGlobals()->createBatchFolder(path(name), BPath()));
@@ -341,6 +357,64 @@
   EXPECT_EQ(window.thumbnailLabel->pixmap().size(), QSize(20, 15));
 }
 
+TEST(TreeView, ReportsCurrentRowChangedRowsAndRightClicks) {
+  QStandardItemModel model;
+  for (const char* name : {"a", "b", "c"}) model.appendRow({new QStandardItem(name), new QStandardItem("note")});
+  model.item(0)->appendRow(new QStandardItem("child"));
+  TreeView view;
+  view.setModel(&model);
+  std::vector<QModelIndex> current;
+  std::vector<QModelIndex> changed;
+  std::vector<int> rightClicked;  // the current row at the time of each report
+  QObject::connect(&view, &TreeView::itemChanged, [&](QModelIndex index) { current.push_back(index); });
+  QObject::connect(&view, qOverload<QModelIndex>(&TreeView::dataChanged),
+                   [&](QModelIndex index) { changed.push_back(index); });
+  QObject::connect(&view, &TreeView::rightClickEvent, [&](QMouseEvent* event) {
+    EXPECT_EQ(event->button(), Qt::RightButton);
+    rightClicked.push_back(view.currentIndex().row());
+  });
+
+  view.setCurrentIndex(model.index(1, 0));
+  view.setCurrentIndex(model.index(1, 0));  // no new row, no report
+  EXPECT_EQ(current, std::vector<QModelIndex>{model.index(1, 0)});
+
+  // One report per row, for its first column; a child row keeps its parent.
+  emit model.dataChanged(model.index(0, 0), model.index(2, 1));
+  EXPECT_EQ(changed, (std::vector<QModelIndex>{model.index(0, 0), model.index(1, 0), model.index(2, 0)}));
+  changed.clear();
+  model.item(2, 1)->setText("changed");
+  model.item(0)->child(0)->setText("changed");
+  EXPECT_EQ(changed, (std::vector<QModelIndex>{model.index(2, 0), model.index(0, 0, model.index(0, 0))}));
+
+  // A right click is reported once its row is current.
+  view.resize(300, 200);
+  view.show();
+  pressRow(view, model.index(0, 0), Qt::LeftButton);
+  EXPECT_EQ(view.currentIndex(), model.index(0, 0));
+  EXPECT_TRUE(rightClicked.empty());
+  pressRow(view, model.index(2, 0), Qt::RightButton);
+  EXPECT_EQ(rightClicked, std::vector<int>{2});
+}
+
+TEST(TreeView, SpaceKeyGoesToTheParent) {
+  KeyRecorder parent;
+  QStandardItemModel model;
+  for (const char* name : {"a", "b"}) model.appendRow(new QStandardItem(name));
+  model.item(0)->setCheckable(true);
+  TreeView view(&parent);
+  view.setModel(&model);
+  view.setCurrentIndex(model.index(0, 0));
+  parent.show();
+
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_Space});
+  EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  QTest::keyClick(&view, Qt::Key_Down);  // the view's own key
+  EXPECT_EQ(parent.keys.size(), 1u);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
 TEST(CheckListView, RowsClicksAndBoxes) {
   CheckListView view;
   std::vector<int> clicked;
@@ -362,4 +436,19 @@
   view.doubleClickLayerItem(view.checkModel()->index(0, 0));
   view.doubleClickLayerItem(view.checkModel()->index(1, 0));
   EXPECT_EQ(states, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
-}
+
+  // A box set directly is reported too; a second fill replaces the rows
+  // and reports nothing.
+  states.clear();
+  view.checkModel()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(states, (std::vector<std::pair<int, bool>>{{2, true}}));
+  states.clear();
+  view.updateModel({false, true}, {"d", "e"}, 0);
+  ASSERT_EQ(view.checkModel()->rowCount(), 2);
+  EXPECT_EQ(view.checkModel()->item(0)->text(), "d");
+  EXPECT_EQ(view.checkModel()->item(1)->checkState(), Qt::Checked);
+  EXPECT_TRUE(view.checkModel()->item(1)->isCheckable());
+  EXPECT_FALSE(view.checkModel()->item(1)->isEditable());
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_TRUE(states.empty());
+}
